Two caption tests for the panel can pass when no caption is painted at all. If no caption pixel is found, the measured box keeps its empty marker. That marker satisfies both the limits for the long caption and the centring tolerances. In the other caption positions a missing caption does fail, but only with a puzzling coordinate. A missing caption should fail in every position and for the long caption, and the failure should say so plainly. When a caption is merely in the wrong place, the failure should give its whole box. The long-caption limits should cover everything painted over the background, whatever its colour. No existing check may be loosened.

The weak point is what InkBox returns when it finds nothing. Its box starts inverted at Width, Height, -1, -1 and only changes when a pixel of the requested colour turns up. The comment says this is deliberate, because the check after SetShowCaption(false) needs Right to be -1. The position checks read the same box, however, and none of them first asks whether it contains anything.

The long-caption test shows the problem most clearly. On the 120 by 80 panel an empty result is Left 120, Top 80, Right -1, Bottom -1. The first check asks for Right to be at most 114, and -1 is. The second asks for Bottom minus Top to be under 20, and -1 minus 80 is -81. Both pass, so a paint that loses a caption too wide for its rectangle leaves the test green. That is precisely the kind of fault this test should catch.

The centred position has the same hole, though it is harder to spot. The test averages Left and Right and expects 60 within 3, and an empty box gives (120 - 1) / 2, which is 59.5. Vertically it expects 40 within 4, and the empty box gives (80 - 1) / 2, which is 39.5. The inverted box is nearly symmetric about the panel's centre, so it looks like an almost perfectly centred caption.

The other three positions do fail on an empty box, but the failure misleads. For cpTopLeft, Left is 120, so the check against 20 reports 120 versus 20. That reads like a caption pushed against the right edge, not like a caption that is absent. For cpBottomRight, Right is -1 and fails the check against 100. Someone reading either output has to remember the marker convention before looking in the right place.

The first step is therefore a check named HasInk that runs before any limit is applied to a box. It returns a testing::AssertionResult, so its failure carries a sentence saying that no caption pixel was found, along with the untouched box. For the centred caption, an empty box now stops the test at that point instead of passing at 59.5 and 39.5. Because gtest prints the asserted expression, the variable name, such as centre or topLeft, already identifies the position.

I use ASSERT_TRUE here and not EXPECT_TRUE, because once the box is known to be empty, every later comparison on it is noise. The cost is that the remaining positions in that test are not examined in the same run. I accept that, since a caption missing in one position has to be fixed before the others mean much. An ASSERT leaves only the test body, and gtest still runs the fixture's TearDown, so cleanup is unaffected.

I considered changing the marker itself, for example to an all-zero box, so that more of the limits would fail by themselves. That would break the hidden-caption check, which compares Right with -1. It would also only swap one set of accidental passes for another: a zero box satisfies the long caption's limits just as well. An explicit question about ink is clearer than a marker chosen so that it happens to fail.

The long caption needs more care than a HasInk call on the existing box. InkBox counts only pixels that are exactly clRed. The text is sixty copies of W, whose strokes are all slanted, and at a small size a font renderer may blend such strokes with the background. I have not established how the canvas rasterises them. Requiring pure red there would tie the test to the renderer, when the question is only whether a caption was painted and where it ends.

For that test I compare the paint buffer with the cached background instead. The panel's paint copies the cache and then draws the caption, so any pixel that differs from the cache belongs to the caption. DrawnBox bounds those pixels and reads both sides as Rgb triples. A blended edge counts as well as a solid one, and the result does not depend on the font colour. Red remains a sensible choice in the test because it contrasts strongly with the panel.

This does not weaken the two long-caption limits. The panel there has its default gray, white-ish and button-face colours, so a pure red pixel always differs from the cache. The new box therefore contains any box InkBox would have found. Right at most 114 and height under 20 now apply to that larger set. The text should still meet them, since its drawing is probably confined to the text rectangle that the existing comment describes.

InkBox and DrawnBox need the same scan and differ only in which pixels they accept. I put the loop in a small template, BoxWhere, which takes the test for a pixel as a callable. InkBox keeps its signature, its colour comparison and its empty marker, so the hidden-caption check gets the same value as before. The note about Right being -1 moves to BoxWhere with the initialisation it explains.

The second half is the message for a caption that exists but is misplaced. A failed EXPECT_LT on topLeft.Left prints one number, and one edge seldom reveals whether the whole caption shifted or only grew. Suppose the box were (22,5)-(35,17): today the output is just 22 versus 20, while the new message adds the text ink (22,5)-(35,17). BoxText builds that string from the four edges, so the output does not depend on how gtest would print a TRect.

All the existing numbers stay: 14 and 20 for the top-left caption, 3 and 8 for the middle-left one, 106 and 100 for the bottom-right one, and the tolerances of 3 and 4 around the centre. The limits of 40 and 77 stay too. The new ink checks on the "Ag" boxes should hold with the program as it is. Three of those positions already need real pixels to pass, and the centred one draws the same text in the same font and colour.

These tests are the coverage themselves, so what matters is what they now pin down. Each of the four positions must show ink before its placement is judged, and the long caption must paint something over the cache that ends by column 114 on one line. The hidden-caption check also gains value: it now follows a centred paint that is known to have produced red pixels, so finding none afterwards really does show that ShowCaption removed them.

@@ -280,20 +280,52 @@
   EXPECT_EQ(child->BoundsRect(), Rect(6, 6, 114, 74));
 }
 
-// The bounding box of the pixels of colour C on the panel's paint buffer.
-TRect InkBox(TCanvas* Canvas, int Width, int Height, TColor C) {
-  // The box starts inverted (Left = Width, Right = -1) so a colour with no pixels comes back with
-  // Right == -1. The ShowCaption(false) check relies on that.
+// The bounding box of the pixels for which Wanted(x, y) is true.
+template <class F>
+TRect BoxWhere(int Width, int Height, F Wanted) {
+  // The box starts inverted (Left = Width, Right = -1) so a search that finds no pixel comes back
+  // with Right == -1. HasInk and the ShowCaption(false) check rely on that.
   TRect box{Width, Height, -1, -1};
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
-      if ((Canvas->Pixels(x, y) & 0xFFFFFF) == (ColorToRGB(C) & 0xFFFFFF)) {
+      if (Wanted(x, y)) {
         box.Left = std::min(box.Left, x);
         box.Top = std::min(box.Top, y);
         box.Right = std::max(box.Right, x + 1);
         box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box;
+}
+
+// The bounding box of the pixels of colour C on the panel's paint buffer.
+TRect InkBox(TCanvas* Canvas, int Width, int Height, TColor C) {
+  return BoxWhere(Width, Height, [&](int x, int y) {
+    return (Canvas->Pixels(x, y) & 0xFFFFFF) == (ColorToRGB(C) & 0xFFFFFF);
+  });
+}
+
+// The bounding box of everything the last paint drew over the cached background, whatever its
+// colour: the pixels of the paint buffer that differ from the cache.
+TRect DrawnBox(TProbePanel& Panel) {
+  TCanvas* canvas = Panel.Canvas();
+  TBitmap& bg = *Panel.Background();
+  return BoxWhere(bg.Width(), bg.Height(), [&](int x, int y) {
+    return RgbOf(TColor(canvas->Pixels(x, y) & 0xFFFFFF)) != PixelAt(bg, x, y);
+  });
+}
+
+// The box as "(left,top)-(right,bottom)", for failure messages.
+std::string BoxText(const TRect& Box) {
+  return "(" + std::to_string(Box.Left) + "," + std::to_string(Box.Top) + ")-(" +
+         std::to_string(Box.Right) + "," + std::to_string(Box.Bottom) + ")";
+}
+
+// Whether a box holds any pixel. Asked before a box is measured, because the empty marker can
+// satisfy limits and centring by accident.
+testing::AssertionResult HasInk(const TRect& Box) {
+  if (Box.Left < Box.Right && Box.Top < Box.Bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no caption pixel was found, the box is still " << BoxText(Box);
 }
 
 TEST_F(TPanelFixture, CaptionGoesWhereItsPositionSays) {
@@ -310,37 +342,42 @@
   panel->SetCaptionPosition(cpTopLeft);
   panel->PaintNow();
   TRect topLeft = InkBox(canvas, 120, 80, clRed);
-  EXPECT_GE(topLeft.Left, 14);  // d = (25 + 3) div 2
-  EXPECT_LT(topLeft.Left, 20);
-  EXPECT_GE(topLeft.Top, 3);
-  EXPECT_LT(topLeft.Bottom, 40);
+  ASSERT_TRUE(HasInk(topLeft));
+  EXPECT_GE(topLeft.Left, 14) << "ink " << BoxText(topLeft);  // d = (25 + 3) div 2
+  EXPECT_LT(topLeft.Left, 20) << "ink " << BoxText(topLeft);
+  EXPECT_GE(topLeft.Top, 3) << "ink " << BoxText(topLeft);
+  EXPECT_LT(topLeft.Bottom, 40) << "ink " << BoxText(topLeft);
 
   panel->SetCaptionPosition(cpMiddleLeft);
   panel->PaintNow();
   TRect middleLeft = InkBox(canvas, 120, 80, clRed);
+  ASSERT_TRUE(HasInk(middleLeft));
   // The left edge moves out by (25 - 3) div 2 = 11, to 3.
-  EXPECT_GE(middleLeft.Left, 3);
-  EXPECT_LT(middleLeft.Left, 8);
-  EXPECT_LT(middleLeft.Top, 40);
-  EXPECT_GT(middleLeft.Bottom, 40);
+  EXPECT_GE(middleLeft.Left, 3) << "ink " << BoxText(middleLeft);
+  EXPECT_LT(middleLeft.Left, 8) << "ink " << BoxText(middleLeft);
+  EXPECT_LT(middleLeft.Top, 40) << "ink " << BoxText(middleLeft);
+  EXPECT_GT(middleLeft.Bottom, 40) << "ink " << BoxText(middleLeft);
 
   panel->SetCaptionPosition(cpBottomRight);
   panel->PaintNow();
   TRect bottomRight = InkBox(canvas, 120, 80, clRed);
+  ASSERT_TRUE(HasInk(bottomRight));
   // Bottom-right mirrors top-left: the right edge of the ink lies 14 to 20 pixels in from the
   // right side. 77 is 80 minus the 3-pixel border.
-  EXPECT_LE(bottomRight.Right, 120 - 14);
-  EXPECT_GT(bottomRight.Right, 120 - 20);
-  EXPECT_LE(bottomRight.Bottom, 77);
-  EXPECT_GT(bottomRight.Top, 40);
+  EXPECT_LE(bottomRight.Right, 120 - 14) << "ink " << BoxText(bottomRight);
+  EXPECT_GT(bottomRight.Right, 120 - 20) << "ink " << BoxText(bottomRight);
+  EXPECT_LE(bottomRight.Bottom, 77) << "ink " << BoxText(bottomRight);
+  EXPECT_GT(bottomRight.Top, 40) << "ink " << BoxText(bottomRight);
 
   panel->SetCaptionPosition(cpMiddleCenter);
   panel->PaintNow();
   TRect centre = InkBox(canvas, 120, 80, clRed);
+  // The empty marker averages to (59.5, 39.5) and would pass for a centred caption.
+  ASSERT_TRUE(HasInk(centre));
   // Centring is checked with some slack (3 pixels across, 4 down) so the glyph shapes of "Ag" do
   // not matter.
-  EXPECT_NEAR((centre.Left + centre.Right) / 2.0, 60, 3);
-  EXPECT_NEAR((centre.Top + centre.Bottom) / 2.0, 40, 4);
+  EXPECT_NEAR((centre.Left + centre.Right) / 2.0, 60, 3) << "ink " << BoxText(centre);
+  EXPECT_NEAR((centre.Top + centre.Bottom) / 2.0, 40, 4) << "ink " << BoxText(centre);
 
   panel->SetShowCaption(false);
   panel->PaintNow();
@@ -355,9 +392,12 @@
   // the right, and a height under 20 shows that it did not wrap onto a second line.
   panel->SetCaption(std::string(60, 'W'));
   panel->PaintNow();
-  TRect ink = InkBox(panel->Canvas(), 120, 80, clRed);
-  EXPECT_LE(ink.Right, 120 - 6);  // within the text rectangle
-  EXPECT_LT(ink.Bottom - ink.Top, 20);
+  // Everything drawn over the cache counts, so blended glyph edges are measured too. Both limits
+  // would also hold for a panel without any caption, so the ink is asked for first.
+  TRect ink = DrawnBox(*panel);
+  ASSERT_TRUE(HasInk(ink));
+  EXPECT_LE(ink.Right, 120 - 6) << "ink " << BoxText(ink);  // within the text rectangle
+  EXPECT_LT(ink.Bottom - ink.Top, 20) << "ink " << BoxText(ink);
 }
 
 TEST_F(TPanelFixture, PaintCopiesTheCacheWithoutRebuilding) {
